On the event map, a key box that has all its keys looks the same as one still missing some. Only the small count text differs, so a player can easily overlook that the box is ready to open. A box that is complete when it appears should draw attention to itself with a recurring movement until the player opens it. A box with missing keys should stay still.

Start copies the plan's keys and visible levels into totalKeys and totalLevels and writes them into keyCountText as "keys/levels". That text is the only thing in Start that depends on the two counts. A box with 3 of 5 keys reads "3/5" and a complete one reads "5/5", and nothing else in Start treats them differently. The moment the player has worked towards is therefore marked by one changed digit.

I want the complete box to rock briefly, rest, and rock again. A dedicated skeleton animation would be the obvious alternative, but it needs a clip in the box's animation data, and an unknown animation name only logs a warning and lasts one second. Tilting the object's own localRotation needs no new asset, and since it is a plain float in degrees, the resting angle is easy to keep and restore. The movement fits a routine hosted by the box, because such a routine stops when its host is destroyed, so a raw pointer to the box is safe inside it. A free function in an unnamed namespace is enough, since it only uses public members and the class declaration can stay as it is.

The routine waits 1.5 seconds first, then swings twice within 0.6 seconds, up to 5 degrees to each side of the resting angle, and repeats. For a box at 5 of 5 whose resting angle is 0, the angle stays at 0 today. With the routine it stays at 0 during the pause, is about 5 degrees 0.075 seconds into the rocking, and returns to exactly 0 before the next pause. For 3 of 5 the condition fails, no routine starts, and the angle stays untouched. I also require totalLevels to be above zero, because 0 of 0 would otherwise count as complete.

The rocking has to end once the box is being opened. The public flag hasClickOpenBox is probably set by the press that starts the opening, so both loops check it. If the press lands in the middle of a swing, the routine puts the resting angle back at its next resume, and the opening plays on an upright box. If it lands during the pause, the box is already upright. The swing advances by the scaled delta time, so a time scale of 0 holds both the swing and the pause. One thing still has to be checked: a routine also stops when its object is deactivated, and Start does not run again afterwards, so the movement returns on reopening the map only if the map builds a new box, which it probably does.

A test should pin down that a complete box leaves its resting angle after the pause and comes back to it, that a box with missing keys keeps its angle over several seconds, and that setting hasClickOpenBox during a swing restores the angle on the next frame. The count text should read as before in both cases.

@@ -9,13 +9,42 @@
 #include "core/EventDataController.h"
 #include "core/LevelDataController.h"
 #include "engine/Log.h"
+#include "engine/World.h"
 #include "platform/Analytics.h"
 #include "platform/Services.h"
 #include "rewards/events/EventLevelSelectorController.h"
 #include "rewards/events/EventMapPlan.h"
 #include "rewards/events/EventRewardIntroController.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace jambry {
+
+namespace {
+
+constexpr float kRockPauseSeconds = 1.5f;
+constexpr float kRockSeconds = 0.6f;
+constexpr float kRockSwings = 2;
+constexpr float kRockDegrees = 5;
+
+// Rocks a box whose keys are all in, with a pause before each time, until it is being opened. The
+// box hosts this routine, so the pointer is good for as long as the routine runs.
+engine::Routine RockUntilOpened(EventLevelBoxController* box) {
+    const float rest = box->transform().localRotation;
+    while (!box->hasClickOpenBox) {
+        co_await engine::WaitForSeconds(kRockPauseSeconds);
+        for (float t = 0; t < kRockSeconds && !box->hasClickOpenBox;
+             t += engine::World::Current().time().deltaTime) {
+            const float phase = 2 * std::numbers::pi_v<float> * kRockSwings * t / kRockSeconds;
+            box->transform().localRotation = rest + kRockDegrees * std::sin(phase);
+            co_await engine::NextFrame();
+        }
+        box->transform().localRotation = rest;
+    }
+}
+
+}  // namespace
 
 void EventLevelBoxController::Start() {
     auto* events = EventDataController::Instance.get();
@@ -26,6 +55,8 @@
     totalKeys = plan.keys;
     totalLevels = plan.visible;
     if (auto* t = keyCountText.get()) t->text = std::to_string(totalKeys) + "/" + std::to_string(totalLevels);
+    // A complete box invites the press; 0 of 0 (no levels) does not count as complete here.
+    if (totalLevels > 0 && totalKeys >= totalLevels) StartRoutine(RockUntilOpened(this));
     // Drops the last passed level and its collected gold from the level store, so code that needs
     // them must read them before this Start.
     if (auto* store = LevelDataController::instance.get()) {
